When the heap cannot be backed by large pages, the program carries on in silence, and nobody can tell which step gave up or why. Setting the environment variable LARGE_PAGE_HEAP_REPORT to a non-empty value should make it say on standard error what became of the request: which stage stopped it, with the system's reason where madvise refuses, or which range was asked for. Without the variable the output must stay as it is, because large pages are only an optimisation and most runs need no word about them.

UseLargePagesForHeap has several ways to give up, and they all look the same from outside. If a mallopt call returns 0, the function returns. If the malloc of kHeapStep bytes yields null, if the end of the heap has not moved past from, or if madvise fails, a single shared condition returns as well. The function is void, and main calls it as a plain statement, so no caller learns the outcome. Someone who wonders why first touches of memory are still slow on one machine has to reach for a debugger or a system call tracer.

The causes call for different responses, so the report has to keep them apart. A refused mallopt points at the C library or at a replacement allocator. A heap that does not grow probably means that the allocator takes its memory from somewhere other than sbrk, or that the heap already had room. A madvise failure carries an errno value, and EINVAL there usually means a kernel without support for large pages. I therefore split the shared condition in two and pass the text from strerror only for madvise. The other stages do not leave an errno I would trust, since sbrk and sysconf run between the malloc and the check.

The report has to be opt-in. The fallback is legitimate, and a warning on every run would bother people on systems where nothing is wrong, as well as any script that compares standard error. Returning a status from the function would need a different declaration and a caller that prints it, which is more than this needs. An environment variable suits a step that runs early in main, probably before any options are parsed. An empty value counts as unset, so that the report can be switched off for one command without removing the variable.

Success deserves a line too, but its wording matters. When madvise returns 0, the kernel has accepted advice; it has not promised that large pages will be used, and a system-wide setting can still prevent them. The message therefore says that large pages were asked for, and gives the length and start of the range and the gap up to the boundary. There is one more quiet failure after that point: the block of gap bytes is assumed to be cut at next. If malloc serves it from another free chunk, or returns null, the following blocks may not start at the boundary. Comparing blockBelowBoundary with next covers both cases, and the run continues as before.

Take a heap whose end is 0x1000000 both before and after the malloc, with pages of 4096 bytes. Then from and after are both 0x1000000, so after <= from holds and the function returns. Today nothing is printed; with the variable set, the line reads "large-page heap: the heap did not grow". Now take a successful run where next is 0x1021010 and a large page is 2 MiB. The boundary is 0x1200000 and gap is 1961968. Today that number is lost, and afterwards it appears in the final line.

The diagnostics must not disturb the layout they describe. The order of the mallopt, malloc, free, madvise and gap allocation calls stays the same, and the success line is written after the gap block has been taken. Standard error is normally unbuffered, so printing to it should not take a buffer from the heap. errno is read in the argument to Report, directly after madvise has failed and before getenv or fprintf can change it.

A test should run the program without the variable, and again with it empty, and expect no line starting with "large-page heap: ". With the variable set to 1 it should expect at least one such line on standard error and unchanged standard output. It should not insist on success, because that depends on the kernel and the allocator. The individual failure messages are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,11 @@
 #include "cli/LargePageHeap.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +30,18 @@
     return (address + to - 1) / to * to;
 }
 
+// The user sets LARGE_PAGE_HEAP_REPORT to a non-empty value to be told, on standard error, what
+// became of the request for large pages. Otherwise nothing is said: a run does as well without.
+bool ReportWanted() {
+    const char* const value = std::getenv("LARGE_PAGE_HEAP_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+void Report(const char* outcome, const char* reason = "") {
+    if (ReportWanted())
+        std::fprintf(stderr, "large-page heap: %s%s\n", outcome, reason);
+}
+
 std::uintptr_t HeapEnd() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
@@ -34,8 +50,10 @@
 
 void UseLargePagesForHeap() {
     if (mallopt(M_TOP_PAD, kHeapStep) == 0 || mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, kOwnMappingFrom) == 0)
+        mallopt(M_TRIM_THRESHOLD, kOwnMappingFrom) == 0) {
+        Report("mallopt refused a heap setting");
         return;
+    }
     const std::uintptr_t before = HeapEnd();
     // A block larger than what is left at the heap's top makes the heap take its first step now;
     // freed, it stays in the heap, where the next blocks are cut from its place. (Held in a
@@ -46,15 +64,29 @@
     const std::uintptr_t after = HeapEnd();
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = RoundUp(before, pageSize);
-    if (step == nullptr || after <= from ||
-        madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE) != 0)
+    if (step == nullptr || after <= from) {
+        Report(step == nullptr ? "no memory for the first step" : "the heap did not grow");
         return;
+    }
+    if (madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE) != 0) {
+        Report("madvise refused large pages: ", std::strerror(errno));
+        return;
+    }
     // Below the first large-page boundary the heap is made of small pages: a block that is never
     // touched, and never freed, takes that stretch, so that the blocks of the run start at the
     // boundary. It costs addresses only, no memory.
     const std::uintptr_t gap = RoundUp(next, kLargePage) - next;
-    if (gap > 0)
+    if (gap > 0) {
         blockBelowBoundary = std::malloc(gap);
+        if (reinterpret_cast<std::uintptr_t>(blockBelowBoundary) != next)
+            Report("the next blocks may not start at the large-page boundary");
+    }
+    // The system took the advice; whether it then uses large pages is its own choice.
+    if (ReportWanted())
+        std::fprintf(stderr,
+                     "large-page heap: asked for large pages for %" PRIuPTR " bytes from 0x%" PRIxPTR
+                     ", %" PRIuPTR " bytes left out up to the boundary\n",
+                     after - from, from, gap);
 }
 
 } // namespace darvona::cli
